A money column accepts table limits and stops that contradict themselves, and then plays them anyway. With a minimum above the maximum, the unit ends up outside one of the limits, and a stop loss entered as -200 ends the session on almost any first spin. The figures look normal, so the mistake is easy to miss.

Creating a column with a maximum below 1, a minimum above the maximum or a negative stop should fail with std::invalid_argument, and the message should give the offending value. Stops of zero or more should keep working, however large the amount.

The constructor copies its arguments into the members and has an empty body, so whatever limits and stops arrive are the ones spin() works with. spin() takes both at face value. It tests the unit against limits_.max first and against limits_.min second, and after settling it compares sBalance_ with start_ minus the stop loss and start_ plus the stop win. These tests are right for sensible rules, but nothing in them notices rules that make no sense.

The limits show it most plainly. Take a minimum of 10 and a maximum of 5, which is what swapped arguments would produce. A unit of 7 is above 5, so it becomes 5 and is counted in counts_.capped, although 5 is below the minimum. A unit of 3 is not above 5 but is below 10, so it becomes 10 and is counted in counts_.raised, although 10 is twice the maximum. No unit can satisfy both limits, and the column still produces results. A maximum of 0 is no better: every positive unit is cut to 0, and the spin carries on with nothing at stake.

A negative stop is the likelier slip, because a stop loss is easily written with a minus sign. Starting from 1000 with a stop loss of -200, the present test reads sBalance_ <= 1200. A first spin that loses 5 leaves 995, so the session stops at once and counts_.stopLosses goes up by one. The only way to play on is to win more than 200 on that spin. Whoever reads the counts sees a column that keeps hitting its stop loss, not a sign error.

I want the mistake to surface where the rules come in, so the constructor is the place. Checking in spin() would repeat the same tests on every spin, and the failure would come only once play had begun. Repairing the input, by swapping the limits or dropping the sign, would be a guess at what the user meant, and the column would then report on rules that nobody wrote down. Throwing std::invalid_argument fits, because a constructor has no return value with which to report a failure. The message carries the offending value, so the entry can be found without a debugger.

The checks go into two small functions in an unnamed namespace, since nothing outside this source needs them. checkLimits takes the two numbers and checkStop takes a label and an optional amount, so the same function serves both stops. They run in the constructor body, after the members have been initialised. That means progression_ is built before the limits are examined, which does no harm: if a check throws, the members already constructed are destroyed in the usual way.

I have to be careful about what counts as wrong. A minimum equal to the maximum is a legitimate fixed-unit table, so only min > max is refused. A minimum of zero or less raises no positive unit, and somebody may well use it to mean that there is no minimum, so it stays allowed. A stop of zero also has a clear meaning today: a stop loss of 0 ends the session on the first spin that does not leave it ahead of start_. I keep that, and refuse only amounts below zero. An absent stop passes the check untouched.

Once stops are known to be zero or more, one more weakness in the same comparison is worth closing. A user who wants a stop win that is practically never reached may pass the largest 64-bit value. With start_ at 1000, start_ + *stops_.stopWin then overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a large negative number, and the stop win fires after the first spin. The rule is valid, so refusing it would be wrong.

I therefore compare the session's result, sBalance_ - start_, with the stops themselves. The stop win test becomes result >= stop. The stop loss test becomes result <= -stop, and that negation is safe precisely because the constructor has ruled out negative amounts. For ordinary values nothing moves: from 1000 with a stop loss of 200, a balance of 800 gives a result of -200 and stops, while 801 gives -199 and plays on, exactly as before. The stop loss is still tested first, and both tests still come after settle() and progression_.record().

For callers, the one visible difference is that constructing a column can now throw for such rules. The constructor's definition carries no noexcept, so the exception can leave it normally. Code that builds rules from user input probably wants to catch it and show the message, and that still has to be checked. The opening comment should mention the refusal, because it is part of what the class promises.

A test should pin the boundaries. Limits of 5 and 5 construct, while 6 and 5 throw, and so does a maximum of 0. A stop of -1 throws for the stop loss and for the stop win, while 0 is accepted for both. One case should play a single losing spin from 1000 with the largest 64-bit stop win and check that no stop win is counted. Another should confirm that a stop loss of 200 still fires at 800 and not at 801.

@@ -3,12 +3,44 @@
  * and whether one hit. spin() fixes the unit within the limits, settles the result, feeds it back
  * to the progression and then checks the stops. Two sets of balances run side by side: one for the
  * whole run and one, prefixed s, that endSession() stores and restarts.
+ *
+ * The constructor throws std::invalid_argument for rules that contradict themselves: a maximum
+ * below 1, a minimum above the maximum or a negative stop.
  */
 #include "tools/money/MoneyColumn.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zandolor::money {
+
+namespace {
+
+// Without these two conditions spin() would have to stake a unit outside one of the limits. A
+// minimum of zero or less is allowed: it raises no positive unit.
+void checkLimits(std::int64_t min, std::int64_t max) {
+    if (max < 1) {
+        throw std::invalid_argument("table maximum must be at least 1, got " +
+                                    std::to_string(max));
+    }
+    if (min > max) {
+        throw std::invalid_argument("table minimum " + std::to_string(min) +
+                                    " is above the table maximum " + std::to_string(max));
+    }
+}
+
+// A stop is a distance from the starting balance, so it has no sign. Zero is allowed: a stop loss
+// of 0 ends the session on the first spin that does not leave it ahead.
+void checkStop(const char* name, const std::optional<std::int64_t>& stop) {
+    if (stop && *stop < 0) {
+        throw std::invalid_argument(std::string(name) + " must be zero or more, got " +
+                                    std::to_string(*stop));
+    }
+}
+
+}  // namespace
 
 MoneyColumn::MoneyColumn(const MoneyRules& rules, ProgressionKind kind,
                          std::int64_t startingBalance)
@@ -20,7 +52,12 @@
       peak_(startingBalance),
       sBalance_(startingBalance),
       sLowest_(startingBalance),
-      sPeak_(startingBalance) {}
+      sPeak_(startingBalance) {
+    // Refused here, before any spin is settled, so that spin() can rely on the rules.
+    checkLimits(limits_.min, limits_.max);
+    checkStop("stop loss", stops_.stopLoss);
+    checkStop("stop win", stops_.stopWin);
+}
 
 void MoneyColumn::spin(std::int32_t bets, bool hit) {
     // A stopped column ignores spins until endSession() clears the flag.
@@ -31,6 +68,7 @@
         unit = limits_.max;
         ++counts_.capped;
     } else if (unit < limits_.min) {
+        // The constructor has checked min <= max, so the raised unit stays within the maximum.
         unit = limits_.min;
         ++counts_.raised;
     }
@@ -53,11 +91,14 @@
     settle(stake, win);
     progression_.record(win - stake, 36 - bets);
     // Tested after settling, so the spin that crosses the limit still counts in full. From 1000
-    // with a stop loss of 200, play ends at 800 or below.
-    if (stops_.stopLoss && sBalance_ <= start_ - *stops_.stopLoss) {
+    // with a stop loss of 200, play ends at 800 or below. The stops are compared with the result
+    // and not added to start_, as that sum could overflow for a very large stop. Negating the stop
+    // loss is safe because the constructor refuses negative stops.
+    const std::int64_t result = sBalance_ - start_;
+    if (stops_.stopLoss && result <= -*stops_.stopLoss) {
         stopped_ = true;
         ++counts_.stopLosses;
-    } else if (stops_.stopWin && sBalance_ >= start_ + *stops_.stopWin) {
+    } else if (stops_.stopWin && result >= *stops_.stopWin) {
         stopped_ = true;
         ++counts_.stopWins;
     }
